The composite action tests run actions through a helper that always uses a null target, so a parent that loses its target on the way to a child goes unnoticed. Check that callbacks inside Sequence, Spawn and RepeatForever receive the target their parent runs with.

The fixture's run always calls action->startWithTarget(nullptr), and its comment states that as a rule. That is enough for order and timing, but it hides one part of a composite's job, which is handing its own target to its children. With a null target, a parent that passes the target on and a parent that drops it look the same from inside the child. This matters for CallFuncN, which calls its callable with the node that runs the action, so game code would be given a null node.

I let run take the target as a last parameter that defaults to nullptr. Calls that pass only an action and its steps then still start with null. The alternative is to start and step the actions by hand in the new test, but that would repeat the loop that run already has. The actions involved probably only store the pointer and pass it on, since the header describes it as not retained. A made-up address that is compared and never dereferenced therefore suffices, and no real node has to be built.

The callback sits behind a one-second DelayTime in a Sequence, so it starts only after time has passed, not when the parent starts. The same sequence then runs inside a Spawn and inside a RepeatForever. The RepeatForever gets steps of 0, 1 and 1, because its second cycle depends on the target being passed again at the restart. It is never done, so run returns after the last step without calling stop, which does no harm here.

Take that Sequence with steps 0 and 1. Today the callback receives null, whether or not the Sequence forwards its target. With the address 1 as the target, a correct Sequence leaves one entry equal to that address in seen, while one that forwards null leaves a null entry and fails the comparison. The entries accumulate, so the expected counts are 1, then 2 after the Spawn, and 4 after the two cycles of the RepeatForever. Comparing whole vectors pins down both the number of calls and the target of each call.

@@ -94,10 +94,10 @@
     }
     // As the action manager runs an action: start, one step per dt, and once done "done" in the
     // log and stop; steps after that are not taken.
-    void run(FiniteTimeAction* action, const std::vector<float>& dts)
-    {
-        // There is no node: every action in this fixture runs with a null target.
-        action->startWithTarget(nullptr);
+    void run(FiniteTimeAction* action, const std::vector<float>& dts, Node* target = nullptr)
+    {
+        // There is no node: the target is null, or an address that a test only compares.
+        action->startWithTarget(target);
         for (float dt : dts) {
             action->step(dt);
             // Checked after each step, so steps listed after the one that finishes are never
@@ -596,4 +596,20 @@
     CallFunc::create(nullptr, static_cast<CallFunc::MemberFunction>(nullptr))->execute();
 }
 
+TEST_F(ActionComposites, CallbacksReceiveTheTargetTheirParentRunsWith)
+{
+    Node* const node = reinterpret_cast<Node*>(1); // only compared, never dereferenced
+    std::vector<Node*> seen;                       // grows over the three runs
+    auto tail = [&] {
+        return Sequence::create(DelayTime::create(1.0f), CallFuncN::create([&](Node* n) { seen.push_back(n); }));
+    };
+    run(tail(), {0.0f, 1.0f}, node);
+    EXPECT_EQ(seen, std::vector<Node*>(1, node));
+    run(Spawn::create(tail(), DelayTime::create(1.0f)), {0.0f, 1.0f}, node);
+    EXPECT_EQ(seen, std::vector<Node*>(2, node));
+    // Two cycles: the restarted child must get the target again.
+    run(RepeatForever::create(tail()), {0.0f, 1.0f, 1.0f}, node);
+    EXPECT_EQ(seen, std::vector<Node*>(4, node));
+}
+
 } // namespace
